PictureActions::save and PictureActions::open each spell out the same handling of a file dialog: Qt's own dialog instead of the native one, an object name, an accept mode, then the same test for a dismissed dialog. In openFile, the two refusals of a file that cannot be opened also repeat the same warning and result. A later change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. The dialogs, their names, the messages and the returned values must stay exactly as they are.

The repetition is easiest to see in save and open. Both construct a QFileDialog from &window_, a title, folder_ and PngFilter, then call setObjectName, setOption with QFileDialog::DontUseNativeDialog, and setAcceptMode. Both finish with the same two-part condition, which returns if exec does not give QDialog::Accepted or if selectedFiles is empty, and then both pass selectedFiles().constFirst() on. The real differences are few: save sets a default suffix and preselects a name taken from the caption, while open sets the ExistingFile mode.

In openFile the repetition is smaller but of the same nature. A missing recipe and a replay that is not whole both call warn with OpenTitle and openFailed(path, ...), then return false. Only the reason differs: error in the first case, brokenJournalReason() in the second. Between them sits a third exit, when replayed is empty, which returns false with no message. That silence is deliberate, since an empty result there means the user cancelled, so it must not be folded into the other two.

For the dialogs I want two small free functions in the anonymous namespace, next to the existing helpers. prepareDialog takes the dialog, its object name and its accept mode, and applies the three shared settings. chosenFile runs the dialog and returns the selected path, or none. I prefer two functions to a single one that does everything, because the settings particular to each command belong between the shared setup and exec. A single function would need either a callback or a list of parameters that only one of the two commands uses.

I also considered a function that builds and returns a configured dialog. QFileDialog is a QObject and can be neither copied nor moved, so a named local could not be returned by value, and a heap allocation would add ownership that the present code does not need. Passing the dialog by reference keeps it on the stack in save and open, with the lifetime it has today: it still exists while saveTo or openFile runs.

The order of the calls is worth preserving. Today DontUseNativeDialog and the accept mode are set before setDefaultSuffix and selectFile in save, and before setFileMode in open. Calling prepareDialog straight after the construction keeps that sequence, so I need not reason about whether QFileDialog reacts differently to another one. The object names dialogoSalva and dialogoApri also stay, since GUI tests probably look the dialogs up by them.

chosenFile returns std::optional<QString> rather than an empty QString for a dismissed dialog. An empty string would make a dismissal and an empty selected name look the same, which the present condition does not do: it tests the list, not the text. Suppose the user accepts the save dialog with /tmp/a.png. Today saveTo receives /tmp/a.png, and afterwards chosenFile returns that path and saveTo receives the same value. If the user presses the cancel button, exec gives QDialog::Rejected. Today save returns at once, and afterwards chosenFile gives std::nullopt, so saveTo is not called.

For openFile a local lambda is enough, because it needs path and the member function warn, and nothing outside that function needs it. It takes the reason, shows the warning and returns false, so each refusal becomes a single return statement. With a path such as /tmp/b.png whose recipe cannot be read, the user sees the same text from openFailed with the same error, and the caller still gets false. With a replay whose whole is false, the reason is still brokenJournalReason(). The cancelled replay keeps its own plain return false.

No declaration in the header has to change, and callers of saveTo, openFile and save use them as before. A test should pin down that dismissing either dialog leads to no save and no opening, that accepting one passes on exactly the selected path, and that both dialogs keep their object names. For openFile, it should check that an unreadable file and a damaged recipe each give one warning and false, while a cancelled replay gives false without a warning.

@@ -36,6 +36,22 @@
     return QStringLiteral("Impossibile aprire «%1»: %2.\n\nLa finestra non è cambiata.").arg(path, why);
 }
 
+// What the save and open dialogs share: they are Qt's own, and have a name.
+void prepareDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode)
+{
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+}
+
+// Shows the dialog: the file chosen in it, or none when it is dismissed.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 // The one local file a drag carries, or nothing.
 QString draggedFile(const QMimeData* data)
 {
@@ -70,14 +86,11 @@
 {
     // The picture as it is now: a run waits while the dialog is open.
     QFileDialog dialog(&window_, SaveTitle, folder_, PngFilter);
-    dialog.setObjectName(QStringLiteral("dialogoSalva"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareDialog(dialog, QStringLiteral("dialogoSalva"), QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));  // and it asks before replacing that name
     dialog.selectFile(QStringLiteral("%1.png").arg(QString::fromUtf8(program_.layout->caption)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveTo(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> path = chosenFile(dialog))
+        saveTo(*path);
 }
 
 bool PictureActions::saveTo(const QString& path)
@@ -112,31 +125,28 @@
 void PictureActions::open()
 {
     QFileDialog dialog(&window_, OpenTitle, folder_, PngFilter);
-    dialog.setObjectName(QStringLiteral("dialogoApri"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareDialog(dialog, QStringLiteral("dialogoApri"), QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    openFile(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> path = chosenFile(dialog))
+        openFile(*path);
 }
 
 bool PictureActions::openFile(const QString& path)
 {
     QString error;
     std::optional<Recipe> recipe = readRecipeFile(path, program_, error);
-    if (!recipe) {
-        warn(OpenTitle, openFailed(path, error));
+    const auto refuse = [&](const QString& why) {
+        warn(OpenTitle, openFailed(path, why));
         return false;
-    }
+    };
+    if (!recipe)
+        return refuse(error);
     std::optional<RedrawnSaved> replayed = replayShowingProgress(
         *recipe, window_.devicePixelRatioF(), QStringLiteral("Ridisegno di «%1»…").arg(QFileInfo(path).fileName()));
     if (!replayed)
         return false;
-    if (!replayed->whole) {
-        warn(OpenTitle, openFailed(path, brokenJournalReason()));
-        return false;
-    }
+    if (!replayed->whole)
+        return refuse(brokenJournalReason());
     folder_ = QFileInfo(path).absolutePath();
     emit pictureOpened(*recipe, replayed->redrawn);
     return true;
